A monitoring client that needs two or three metrics from /metrics must today take the whole document on every scrape, because whatever stands in the query has no effect on the answer. Let a client name the metric families it wants with the `name[]` query parameter, repeated for several, as the Prometheus client libraries do. Each named family should come back complete, with its HELP and TYPE lines and its samples, including those of histograms and summaries. A name that matches nothing adds nothing to the answer. A request without such a name must get the full document as now.

The metrics branch of answerRoute passes documents().metrics straight to dataAnswer. The request is a parameter of that function and carries the target as it came, query and all, but the branch does not look at it. A scraper that wants one gauge therefore receives every family and has to throw the rest away on its own side.

The route is the wrong place to solve this. A Route says which kind of resource was asked for, and routeRequest documents that it ignores the query. That is still right, because a query does not change which document is meant, only how much of it is sent. So I leave routing alone and read request.target at the point where the metrics body is chosen. This also keeps the interface of answerRequest as it is, so the server, the fuzz target and the existing tests call it exactly as before.

For the parameter I take `name[]`, the spelling that Prometheus client libraries already understand. A scrape configuration can send it through its ordinary parameter settings, and nobody has to learn a private convention. Any other parameter stays without effect, so a target such as /metrics?x=1 still gets the full text.

The unit of selection should be the family, not the single line. If I matched sample names literally, asking for a histogram called frame_seconds would return its TYPE line and no samples, because those samples are called frame_seconds_bucket, frame_seconds_sum and frame_seconds_count. The reader of the answer would then see a declared histogram without data. I therefore walk the text line by line and remember the current family. A HELP or TYPE line always sets it. A sample stays in it when its name equals the family's name or adds one of those three endings, and otherwise the sample starts a family of its own.

One case in that rule needs care. A separate counter may be called jobs_count while a gauge called jobs stands just before it. If jobs_count has its own HELP or TYPE line, that line sets the family to jobs_count before the sample is read, so the two remain apart. Only a jobs_count sample without any such line, directly after jobs, would be counted as part of jobs. In a document that declares its families this does not arise, and I think the program's own metrics are probably written that way, though that still has to be checked.

Take a document of six lines: "# TYPE frame_seconds histogram", then frame_seconds_bucket{le="1"} 4, frame_seconds_sum 2 and frame_seconds_count 4, then "# TYPE restarts counter" and restarts 1. For /metrics?name[]=frame_seconds the present code answers all six lines. The new code reads the family frame_seconds from the first line, keeps the next three because their endings are known, switches to restarts at the fifth line and drops the last two. The answer is the first four lines, byte for byte and in their order.

The query has to be split before it is decoded. Many clients send the brackets as %5B%5D, so the parameter's name must be decoded before it is compared, and the value is decoded as well. If I decoded the whole query first, an escaped ampersand inside a value would wrongly end that value. With /metrics?name%5B%5D=restarts&name[]= the first pair gives restarts, and the second has an empty value, which I ignore. On the document above, that returns the last two lines, where the present code returns all six.

Ignoring empty values settles another question: /metrics?name[]= names no family, so it counts as no selection and gets the full document. A name that is unknown is different. It is a selection that happens to match nothing, so the answer is a 200 with an empty body. A 404 would be misleading, since the resource exists, and a family may well be absent at one moment and present at the next. When one known and one unknown name are sent together, the known one is still answered.

A fragment should not reach the last value either. A client normally keeps it to itself, but the target is documented as arriving as it came, so I cut everything from the first '#' before I look for the '?'. That agrees with routeRequest, which ignores a fragment too.

The selection must not disturb the order described at the top of the file, where the bearer check comes before the documents are fetched. The query is read only in the metrics branch, immediately before documents() is called there. The filtered text still goes through dataAnswer with the same content type, so it gets the same headers as the full one. The HEAD mark is put on last, over whatever answer came out, so a HEAD with a selection carries the narrowed body, and its length is the one to send. The status branch keeps returning its JSON whole.

I do the filtering on each request and do not ask for a differently built document. Documents hands out finished text, and changing that would involve the code that makes it. One pass over the text is cheap beside sending it, and the unfiltered path only gains a short look at the target. Lines that belong to no family, meaning blank lines and comments other than HELP and TYPE, are left out of a narrowed answer, because nothing says whom they describe. The comment at the top should also mention that the query can narrow the metrics.

Tests should pin down the full body without a query and with an unrelated parameter, a histogram returned with all its samples, and two names given in the opposite order to the document's, which must still come back in document order. They should also cover the escaped brackets, an empty value, an unknown name with status 200 and an empty body, and a family whose name is merely a prefix of another's. A final case should send `name[]` to the status route and expect the JSON unchanged.

@@ -2,12 +2,16 @@
  * Turns a request's method, target and authorization into a complete answer, without touching a
  * socket. The route is judged first: errors and page files are answered without a token, while the
  * two data routes pass the bearer check before the documents are fetched. Small builders give each
- * sort of answer its own headers, so that caching differs between page and data. The HEAD mark is
- * put on last, over whatever answer came out.
+ * sort of answer its own headers, so that caching differs between page and data. The metrics can
+ * be narrowed by the target's query to the families it names. The HEAD mark is put on last, over
+ * whatever answer came out.
  */
 #include "RemoteAnswer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "BearerToken.h"
 #include "RemoteRoute.h"
@@ -15,6 +19,12 @@
 namespace kyrno::remote {
 
 namespace {
+
+// The query parameter that names a metric family to answer, repeated for several. Prometheus
+// client libraries use the same name.
+constexpr std::string_view kFamilyParameter = "name[]";
+// The samples of a histogram or a summary add one of these to the family's name.
+constexpr std::array<std::string_view, 3> kSampleEndings{"_bucket", "_sum", "_count"};
 
 RemoteAnswer plain(int status, const char* text) {
     RemoteAnswer answer;
@@ -22,6 +32,50 @@
     answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     answer.body = QByteArray(text) + "\n";
     return answer;
+}
+
+// The metric name a line of the metrics is about; empty for a blank line and for a comment that
+// is neither HELP nor TYPE.
+std::string_view metricName(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.starts_with(kHelp)) {
+        line.remove_prefix(kHelp.size());
+    } else if (line.starts_with(kType)) {
+        line.remove_prefix(kType.size());
+    } else if (line.starts_with('#')) {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+bool isSampleOf(std::string_view sample, std::string_view family) {
+    if (!sample.starts_with(family)) return false;
+    const std::string_view ending = sample.substr(family.size());
+    return ending.empty() || std::find(kSampleEndings.begin(), kSampleEndings.end(), ending) !=
+                                 kSampleEndings.end();
+}
+
+// The wanted families with their HELP and TYPE lines and samples, in the document's order.
+QByteArray onlyFamilies(const QByteArray& metrics, const std::vector<std::string>& wanted) {
+    QByteArray kept;
+    std::string_view rest(metrics.constData(), static_cast<std::size_t>(metrics.size()));
+    std::string_view family;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view name = metricName(line);
+        if (name.empty()) continue;
+        // A HELP or TYPE line always names its family, so a counter "jobs_count" declared after
+        // a gauge "jobs" is not taken for a part of it.
+        if (line.starts_with('#') || !isSampleOf(name, family)) family = name;
+        if (std::find(wanted.begin(), wanted.end(), family) != wanted.end()) {
+            kept.append(line.data(), static_cast<qsizetype>(line.size()));
+        }
+    }
+    return kept;
 }
 
 RemoteAnswer dataAnswer(const QByteArray& contentType, const QByteArray& body) {
@@ -56,6 +110,30 @@
     // the caller answers them alike.
     const std::optional<std::string_view> presented = bearerCredentials(*request.authorization);
     return presented && tokenMatches(*presented, token);
+}
+
+std::string decoded(std::string_view text) {
+    const QByteArray escaped(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
+// The metric families the target's query names; empty when it names none.
+std::vector<std::string> requestedFamilies(std::string_view target) {
+    std::vector<std::string> families;
+    target = target.substr(0, target.find('#'));
+    std::size_t separator = target.find('?');
+    // Split before decoding, so that an escaped '&' or '=' stays part of its value.
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view pair = target.substr(0, separator);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decoded(pair.substr(0, equals)) != kFamilyParameter) continue;
+        std::string family = decoded(pair.substr(equals + 1));
+        if (!family.empty()) families.push_back(std::move(family));
+    }
+    return families;
 }
 
 RemoteAnswer answerRoute(const Route& route, const RemoteRequest& request, std::string_view token,
@@ -88,7 +166,11 @@
         return answer;
     }
     if (route.kind == Route::Kind::Metrics) {
-        return dataAnswer("text/plain; version=0.0.4; charset=utf-8", documents().metrics);
+        const std::vector<std::string> families = requestedFamilies(request.target);
+        QByteArray metrics = documents().metrics;
+        // Names that match no family leave an empty document, which is still a valid one.
+        if (!families.empty()) metrics = onlyFamilies(metrics, families);
+        return dataAnswer("text/plain; version=0.0.4; charset=utf-8", metrics);
     }
     return dataAnswer("application/json", documents().status);
 }
